When keyboard focus enters or leaves a picture box, the only thing that changes on screen is the two-pixel border, yet the whole box is repainted, picture included. Any repaint that reaches the border also fills the background under the entire exposed picture first and then draws the picture over it. When separate parts of a box are exposed together, the rows between them are processed too. A picture box should repaint what has changed or been exposed, so that moving the focus past a large picture stays cheap. What the box shows must stay the same at every display scale.

The focus mark is part of the border. The painting code draws the border in the highlight colour when the box has the focus and its window carries `Qt::WA_KeyboardFocusChange`, and as a sunken panel otherwise. Nothing else in `paintEvent` depends on the focus, so a focus change should cost a thin frame of pixels.

Today it costs the whole box. `PictureBox::event` handles only `ScreenChangeInternal` itself and passes everything else to `QWidget::event`. For `FocusIn` and `FocusOut`, the default handlers in `QWidget` call `update()` without a rectangle, which schedules the full widget.

Asking for a smaller update is not enough by itself, because `paintEvent` works from `event->rect()`. A frame around the box consists of four strips, and the bounding rectangle of those strips is the box itself. The present code would therefore hand the complete picture to the painter again and leave it to Qt's clipping to discard the middle. The request and the painting have to change together.

There is a second cost in the same function. When the exposed rectangle is not contained in `grid.toWidget(whole)`, the code calls `painter.fillRect(rect(), ...)` with the background colour, draws the border, and then paints the drawing area on top. On a full exposure nearly every pixel is written twice, although the background is needed only around the area.

Take an area of 1000 by 800 pixels at a display scale of 1, so the widget is 1004 by 804. A focus change now fills 807,216 pixels with the background colour and then draws 800,000 picture pixels. With a frame three pixels deep, the region holds 10,812 pixels. The background is filled on those, and only the outermost ring of the area, 3,596 pixels, is drawn again.

A full exposure of the same box gains as well. The background fill shrinks from 807,216 pixels to the same 10,812, while the picture still needs its 800,000. For an exposure made of two strips, say area rows 0 to 9 and rows 700 to 709, the present loop tests and draws bands across 710 rows. Going through the rectangles of `event->region()` handles just the 20 rows that are exposed.

The frame is one logical pixel deeper than `kBorder` for the sake of fractional scales. At 125 %, two logical pixels are 2.5 device pixels, so the inner edge of the border falls inside a device pixel. A repaint of exactly two logical pixels might leave part of the old mark there, depending on how the clip is rounded. One more logical pixel covers that device pixel and costs one ring of picture pixels.

The same rounding decides where the background may be skipped. `toWidget` rounds outwards, so its outermost logical pixels may be covered only partly by the area's device pixels. I take the rectangle it returns, shrink it by one on each side, and fill the exposed region outside the result. Outward rounding moves an edge by less than one logical pixel, so everything inside the smaller rectangle is certain to be painted by the area. At scale 1 this writes one ring twice, which is a fair price for having no special case.

I keep the present test for whether the surroundings are painted at all. Drawn rows that lie within `toWidget(whole)` still skip both the background and the border, which matters because such repaints arrive continuously during a render. Once the test says yes, the order remains background, border, area, so whatever overlaps at a fractional scale is resolved as it is now.

The focus events have to be answered in `event`. The class declares `event` and `paintEvent` but no focus handlers, and adding those would mean changing the class declaration. Calling `QWidget::event` as well would bring the full `update()` back, so the two focus cases return `true` directly. Apart from that update, the base handling mainly concerns input methods, which a box that takes no text has no use for. The one visible consequence is that a class derived from `PictureBox` would no longer have its own `focusInEvent` or `focusOutEvent` called. I know of no such class, but that still has to be checked.

Very small boxes need no special code. The constructor gives a box with no area a size of 4 by 4, and shrinking that by three on every side produces an empty rectangle. Subtracting an empty region leaves the whole box, which is the right thing to repaint. An area with no width or no height behaves the same way in the background step: the shrunk rectangle is empty, so everything exposed gets the background colour, and the intersection with `whole` leaves no area pixels to draw.

The band loop keeps its logic and moves into a helper that receives the painter, the grid, the area and one exposed rectangle. Blank rows are still painted in their colour without being filled. Two neighbouring rectangles may touch the same area pixel after `toArea`, and then that pixel is drawn twice with the same value, which is harmless. I also considered merging the region into fewer rectangles, but the frame consists of only four, and merging would bring back the middle that this work is meant to avoid.

A test should pin down the repaint region first: show a box, let the pending paint events run, move the focus to it, and check that the next paint event's region leaves out the centre of the box. Against the present behaviour that check fails. A second test should compare the pixels of a box after such a partial repaint with those of a complete rendering, with and without the focus mark.

The comparison is worth running at 100 %, 125 %, 150 % and 200 %, because the fractional scales are where the one-pixel margins matter. A further case should use a background colour that stands out from both the border and the picture, so that a gap at the right or bottom edge shows up. An area with some blank rows and some drawn ones belongs in there too, to confirm that the bands still come out correctly when the exposure consists of several rectangles.

@@ -2,8 +2,10 @@
 
 #include <QtWidgets/qdrawutil.h>
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,54 @@
     const double side = std::max(0.0, rounded - 2 * PictureBox::kBorder);
     if (side > kMaxSide) return -1;
     return static_cast<int>(side);
+}
+
+// The part of the widget to repaint when the look of its border changes. One logical pixel
+// deeper than the border: at a fractional display scale the border's inner edge can fall
+// inside a device pixel.
+QRegion borderRegion(const QRect& box) {
+    constexpr int kDepth = PictureBox::kBorder + 1;
+    return QRegion(box).subtracted(box.adjusted(kDepth, kDepth, -kDepth, -kDepth));
+}
+
+// Paints the background colour on what is exposed around the drawing area. `areaOnWidget` is
+// the area in logical pixels, rounded outwards: its outermost pixels may be covered only in
+// part, so they get the background too; all further in is left to the area.
+void paintSurround(QPainter& painter, const QRegion& exposed, const QRect& areaOnWidget,
+                   const QColor& back) {
+    const QRegion surround = exposed.subtracted(areaOnWidget.adjusted(1, 1, -1, -1));
+    for (const QRect& part : surround) painter.fillRect(part, back);
+}
+
+// Paints the border, which is also the focus mark: it takes the highlight colour when the
+// style would show the focus of a button (the keyboard, or the program, moved it here).
+void paintBorder(QPainter& painter, const QWidget& box) {
+    if (box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        qDrawPlainRect(&painter, box.rect(), box.palette().color(QPalette::Highlight),
+                       PictureBox::kBorder);
+    } else {
+        qDrawShadePanel(&painter, box.rect(), box.palette(), true, PictureBox::kBorder);
+    }
+}
+
+// Paints the pixels `exposed` of the drawing area, in bands of rows that are all blank or all
+// drawn. The painter works in device pixels.
+void paintArea(QPainter& painter, const PixelGrid& grid, const DrawingArea& area,
+               const QRect& exposed) {
+    const QColor blank = QColor::fromRgb(area.blankPixel());
+    int y = exposed.top();
+    while (y <= exposed.bottom()) {
+        const bool isBlank = area.isBlank(y);
+        int end = y + 1;
+        while (end <= exposed.bottom() && area.isBlank(end) == isBlank) ++end;
+        const QRect band(exposed.left(), y, exposed.width(), end - y);
+        if (isBlank) {
+            painter.fillRect(grid.toDevice(band), blank);
+        } else {
+            painter.drawImage(grid.toDevice(band), area.image(), band);
+        }
+        y = end;
+    }
 }
 
 void fillRow(std::uint32_t* row, int from, int to, std::uint32_t pixel) {
@@ -361,8 +411,20 @@
 PixelGrid PictureBox::pixelGrid() const { return PixelGrid(devicePixelRatioF(), kBorder); }
 
 bool PictureBox::event(QEvent* event) {
-    // On a screen of another scale the box takes the size its pixels need there.
-    if (event->type() == QEvent::ScreenChangeInternal) resizeWidget(wantWidth_, wantHeight_);
+    switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            // On a screen of another scale the box takes the size its pixels need there.
+            resizeWidget(wantWidth_, wantHeight_);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus shows in the border alone. QWidget would repaint the whole box, so
+            // these events do not go on to it.
+            update(borderRegion(rect()));
+            return true;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -371,37 +433,23 @@
     QPainter painter(this);
     const PixelGrid grid = pixelGrid();
     const QRect whole(0, 0, area_.width(), area_.height());
-    if (!grid.toWidget(whole).contains(event->rect())) {
+    const QRect areaOnWidget = grid.toWidget(whole);
+    // The rectangles of the region are painted one by one: together they can be far smaller
+    // than the rectangle around them (the four sides of the border, say).
+    const QRegion& exposed = event->region();
+    if (!areaOnWidget.contains(event->rect())) {
         // Up to the border the box shows its background colour: at a fractional display scale
         // the widget's last logical pixels reach beyond the area's device pixels.
-        painter.fillRect(rect(), QColor::fromRgb(toPixel(backColor_)));
-        // The focus mark: the border in the highlight colour, when the style would show the
-        // focus of a button (the keyboard, or the program, moved it here).
-        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kBorder);
-        } else {
-            qDrawShadePanel(&painter, rect(), palette(), true, kBorder);
-        }
-    }
-    const QRect exposed = grid.toArea(event->rect()) & whole;
-    if (exposed.isEmpty()) return;
+        paintSurround(painter, exposed, areaOnWidget, QColor::fromRgb(toPixel(backColor_)));
+        paintBorder(painter, *this);
+    }
     // In device pixels, each picture pixel on whole device pixels: only the exposed part is
     // copied, without smoothing. Blank rows are painted in their colour and stay blank:
     // drawing will fill them soon enough.
     painter.scale(1 / grid.ratio(), 1 / grid.ratio());
-    const QColor blank = QColor::fromRgb(area_.blankPixel());
-    int y = exposed.top();
-    while (y <= exposed.bottom()) {
-        const bool isBlank = area_.isBlank(y);
-        int end = y + 1;
-        while (end <= exposed.bottom() && area_.isBlank(end) == isBlank) ++end;
-        const QRect band(exposed.left(), y, exposed.width(), end - y);
-        if (isBlank) {
-            painter.fillRect(grid.toDevice(band), blank);
-        } else {
-            painter.drawImage(grid.toDevice(band), area_.image(), band);
-        }
-        y = end;
+    for (const QRect& part : exposed) {
+        const QRect areaPart = grid.toArea(part) & whole;
+        if (!areaPart.isEmpty()) paintArea(painter, grid, area_, areaPart);
     }
 }
 
